The ruler set tests know a ruler only by its name, although two rulers of one set may bear the same name. A notification about the wrong twin would pass, and so would a name lookup that finds nothing where the earlier twin is expected. The test listener also reads the first ruler when a set closes, so closing an empty set cannot be tested.

Please make the tests pin down which ruler is added, removed or found when names repeat, and that a closing set, even an empty one, tells its listener with its remaining rulers still readable. Existing checks must stay at least as strict.

The tests rest on `recording_listener`, which turns each notification into a text such as "added " followed by `r->name`. Comparing the `events` vector then checks the kind, the name and the order in one statement. The weakness is that the pointer passed to the callback is used to read the name and then dropped, so the log cannot say which object the set reported.

That matters because names are not unique in a `RulerSet`. The first test itself pushes a second ruler called "直線3" and calls it `twin`. With two rulers of one name in a set, a `remove` that reported or took out the wrong one would leave exactly the same text in the log. As `remove` promises to take out the first entry holding the given ruler, identity is the contract, and the name is only a convenient label.

The lookup check for the twin has a similar hole. It expects `find_by_name("直線3")` to differ from `twin`, and a null result differs from `twin` as well. The header promises the first ruler with the given name, so the check should name the object it wants. For that, the test has to keep the pointer of the first "直線3", which is currently created inside the `push` call and never stored.

The third limit sits in `ruler_set_closing`. It builds its text from `set->count()` and `set->get_ruler(0)->name`, and its own comment admits that a set must still hold a ruler when it closes with this listener attached. On an empty set, `get_ruler(0)` reaches `ptrvector::at(0)`, which asserts that the index is below the size. Without the assertion, it indexes an empty vector. The destructor promises to tell every listener that the set closes and makes no exception for an empty set, yet the helper prevents any test of that case.

I keep the text log and add a second vector, `rulers`, which holds the pointer of each added or removed ruler. Putting the address into the text is the other obvious route, but the expected values would then have to be assembled from pointers and would be hard to read. Comparing the definition strings is also possible, but two rulers may share their `value` too, so only the pointer settles the question. With a separate vector, the expected logs for additions and removals stay literally as they are, and a test compares pointers where they matter.

Both callbacks go through a small `record` helper, so that the text and the pointer are always stored together. I also override `ruler_changed` with the same helper. The header says that the set never sends this notification, but the listener inherits the empty default, so a stray one would go unnoticed today. Once it is recorded, any whole-log comparison that follows such a notification fails.

For the closing event, I write the count and then append the name of each ruler in a loop. For a set holding 円1 and 円2, the present listener gives "closing 2 円1", whereas the new one gives "closing 2 円1 円2". The expected text in the closing test has to change with it, and the check becomes stricter: the second ruler must also be readable during the call, where at present only the first is touched. For an empty set the loop does not run and the text is "closing 0". A closing set adds nothing to `rulers`, because the event concerns no single ruler.

The twin case deserves a test of its own. Two rulers named 円1 are added, the second is removed, and then the set must hold exactly the first, both by index and by name lookup. The second is then added again and the first is removed, which checks the opposite direction. The text log reads "added 円1" twice, "removed 円1", "added 円1" and "removed 円1", and it would read the same if the wrong twin were reported. The pointer log must be first, second, second, second, first, and that sequence does catch the mistake.

Ownership needs care in that test. `remove` hands the ruler back to the caller, so while the second ruler is out of the set it belongs to the test, and adding it again returns it to the set. At the end the set holds the second ruler and deletes it, while the test deletes the first. The listener is declared before the set, so it is still alive when the set closes.

The empty case gets a test with two variants: a set that never receives a ruler, and a set whose only ruler is added and then removed. The first must log only "closing 0", and the second must log the addition, the removal and then "closing 0". I include the emptied set because a listener that has followed rulers still has to learn that the set is going away, even when nothing is left in it.

The existing test of additions and removals gains pointer checks at three points. After the first addition, the log of `a` must hold just `r`. After the removals, the log of `b` must hold `r` three times and then the address of `stranger`, and `a` must have the same pointers, since it is still attached there. These comparisons belong before `delete r`, while the pointers are still valid. Finally, the last pointer that `b` receives must be the last entry of the set, which ties the "added x" text to the object actually appended.

I leave one thing unasserted, namely which of two listeners hears a notification first. The header promises that every listener is told and that the list is kept in registration order, but it does not state the order of the calls. The separate logs of `a` and `b` therefore stay separate. Everything I do assert follows from the contract stated for `add`, `remove`, `find_by_name` and the destructor, so the program itself needs no change.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// Logs each notification as text, so one comparison checks the kind, the ruler and the order
-// together.
+// Logs each notification as text, so one comparison checks the kind, the name and the order
+// together, and keeps the ruler it came with, which tells rulers of the same name apart.
 struct recording_listener : RulerSetListener {
-    void ruler_added(RulerData* r) override { events.push_back("added " + r->name); }
-    void ruler_removed(RulerData* r) override { events.push_back("removed " + r->name); }
-    // The rulers are still readable while the set closes.
+    void ruler_added(RulerData* r) override { record("added", r); }
+    void ruler_removed(RulerData* r) override { record("removed", r); }
+    // The set never sends this one, so no expected log holds it.
+    void ruler_changed(RulerData* r) override { record("changed", r); }
+    // The rulers are still readable while the set closes: the text holds their count and the name
+    // of each. An empty set gives the count alone.
     void ruler_set_closing(RulerSet* set) override
     {
-        // Reads the first ruler, so a set must still hold one when it closes with this listener
-        // attached.
-        events.push_back("closing " + std::to_string(set->count()) + " " + set->get_ruler(0)->name);
+        std::string text = "closing " + std::to_string(set->count());
+        for (int i = 0; i < set->count(); ++i)
+            text += " " + set->get_ruler(i)->name;
+        events.push_back(text);
+    }
+    void record(const std::string& kind, RulerData* r)
+    {
+        events.push_back(kind + " " + r->name);
+        rulers.push_back(r);
     }
     std::vector<std::string> events;
+    // The ruler of each event but the closing, which concerns no single one.
+    std::vector<const RulerData*> rulers;
 };
 
 TEST(RulerSet, UniqueNameTakesTheSmallestFreeNumberAndNamesCompareExactly)
@@ -33,7 +44,8 @@
     EXPECT_EQ(set.find_by_name("直線1"), nullptr);
     EXPECT_EQ(set.unique_name("直線"), "直線1");
     set.push(new RulerData("直線1", "1,0,0,10,10"));
-    set.push(new RulerData("直線3", ""));
+    RulerData* first = new RulerData("直線3", "");
+    set.push(first);
     // 1 and 3 are taken, so the gap at 2 is filled before the numbers go on to 4.
     EXPECT_EQ(set.unique_name("直線"), "直線2");
     set.push(new RulerData("直線2", ""));
@@ -44,7 +56,7 @@
     // The first of two equal names.
     RulerData* twin = new RulerData("直線3", "second");
     set.push(twin);
-    EXPECT_NE(set.find_by_name("直線3"), twin);
+    EXPECT_EQ(set.find_by_name("直線3"), first);
 }
 
 TEST(RulerSet, AddAndRemoveTellEveryListenerAndRemoveTakesTheFirstEntryOnly)
@@ -61,6 +73,7 @@
     set.push(new RulerData("silent", ""));
     EXPECT_EQ(set.count(), 3);
     EXPECT_EQ(a.events, (std::vector<std::string>{"added 円1"}));
+    EXPECT_EQ(a.rulers, (std::vector<const RulerData*>{r}));
 
     set.remove(r);
     ASSERT_EQ(set.count(), 2);
@@ -73,6 +86,8 @@
     // Removing must not delete the ruler: this one lives on the stack.
     set.remove(&stranger);
     EXPECT_EQ(b.events, (std::vector<std::string>{"added 円1", "removed 円1", "removed 円1", "removed stranger"}));
+    EXPECT_EQ(b.rulers, (std::vector<const RulerData*>{r, r, r, &stranger}));
+    EXPECT_EQ(a.rulers, b.rulers);
     // Both entries are gone and the set no longer holds r, so the test has to free it.
     delete r;
 
@@ -81,6 +96,7 @@
     // One addition and three removals; the ruler added after a left is not heard.
     EXPECT_EQ(a.events.size(), 4u);
     EXPECT_EQ(b.events.back(), "added x");
+    EXPECT_EQ(b.rulers.back(), set.get_ruler(set.count() - 1));
 }
 
 TEST(RulerSet, ItsListenersHearThatItClosesBeforeItsRulersGo)
@@ -95,8 +111,53 @@
         set.push(new RulerData("円1", ""));
         set.push(new RulerData("円2", ""));
     }
-    EXPECT_EQ(a.events, (std::vector<std::string>{"closing 2 円1"}));
+    EXPECT_EQ(a.events, (std::vector<std::string>{"closing 2 円1 円2"}));
     EXPECT_TRUE(gone.events.empty());
+}
+
+TEST(RulerSet, AnEmptySetTellsThatItClosesToo)
+{
+    recording_listener never_filled, emptied;
+    {
+        RulerSet set;
+        set.add_listener(&never_filled);
+    }
+    {
+        RulerSet set;
+        set.add_listener(&emptied);
+        RulerData* r = new RulerData("円1", "");
+        set.add(r);
+        set.remove(r);
+        delete r;
+    }
+    EXPECT_EQ(never_filled.events, (std::vector<std::string>{"closing 0"}));
+    EXPECT_EQ(emptied.events, (std::vector<std::string>{"added 円1", "removed 円1", "closing 0"}));
+}
+
+TEST(RulerSet, RulersOfTheSameNameAreNotMixedUp)
+{
+    recording_listener a;
+    RulerSet set;
+    set.add_listener(&a);
+    RulerData* first = new RulerData("円1", "");
+    RulerData* second = new RulerData("円1", "");
+    set.add(first);
+    set.add(second);
+    // The ruler given goes, not the first one that bears its name.
+    set.remove(second);
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.get_ruler(0), first);
+    EXPECT_EQ(set.find_by_name("円1"), first);
+    // The other way round; the set owns the second ruler again.
+    set.add(second);
+    set.remove(first);
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.get_ruler(0), second);
+    EXPECT_EQ(set.find_by_name("円1"), second);
+    // The texts would be the same with the two mixed up; the pointers would not.
+    EXPECT_EQ(a.events, (std::vector<std::string>{"added 円1", "added 円1", "removed 円1", "added 円1", "removed 円1"}));
+    EXPECT_EQ(a.rulers, (std::vector<const RulerData*>{first, second, second, second, first}));
+    delete first;
 }
 
 TEST(RulerSet, KindNamesFollowTheInterfaceLanguage)
